The level check that sends tones through the waterfall, both text exports and a replayed snapshot runs on the default level scale alone. The decibel window (DBMIN, DBMAX) gets no such check, so its exports and replay could give wrong levels unnoticed. Run the same tones and the same read-backs for a decibel window too. Check as well that a live picture reads right when the window changes while it is being painted. In these checks the read-out should also give back each tone's frequency and bearing. Keep every check the default scale has today.

The test I am extending paints tones, saves a snapshot, and reads the levels back from the read-out, the spectrum export and the history export, first live and then from the replay. It is tied to one scale: it starts from `kNeutral` with no further options, asserts `level_mode` 3, and uses a fixed tolerance called `kHalfStep`. Nothing in that path exercises level mode 1, the decibel window.

That matters because mode 1 converts differently. The waterfall keeps a `scale_lo` and a `scale_hi` for each column; in mode 1 they hold `db_min` and `db_max`, while the other modes store a marker and a reference level. The exports turn a pixel's brightness into decibels using its column's scale. A mistake in the mode 1 branch, or in the history that `fill_replay_history` makes up for a replay, would leave the mode 3 results intact.

The same test also ignores part of what it reads. `read_levels` keeps `cursor_level` and the text line, but drops `cursor_freq` and `cursor_doa`. A replayed picture with correct brightness and damaged hue would pass. The round-trip test does check frequency, level, bearing and line length, but those checks are written inside its own loop, where the level test cannot use them.

I see two ways to add the second scale. Copying the test and changing its options would be quick, but the snapshot, replay and column comparison would then exist twice and could drift apart. Turning the test into a value-parameterised one fits better, because the round-trip test already takes its feeds through `TestWithParam`. The parameter carries the extra options, the expected `level_mode` and the tolerance, and the body keeps its order of operations.

For the shared part I put the read-out checks into `expect_tone`, which takes the `Reading`, the `Tone`, a level tolerance and a text for the messages. It holds the frequency to one bin, the bearing to 2 degrees and the line to 35 characters, as the round-trip loop does now. `read_tone` places the pointer and returns the read-out, and `last_reading` serves the file loop, where the loop itself has already refreshed the panel.

One detail of moving the checks is the `ASSERT_GE` on `r.doa`. Inside a helper, a fatal failure returns from the helper and not from the test. The failure is still recorded, so the test still fails; the remaining tones are simply examined too. No condition is weakened by that.

The tolerances have to differ. Mode 3 keeps its 0.55 dB, since its top steps are 1 dB wide. For the decibel window I use 1.0 dB, which is the bound the round-trip test already applies to its levels. A tighter figure might well hold, but I have no check that establishes it, so I do not claim it.

I choose a window from -75 to -10 dB. The existing tones, from -47.3 to -12.3 dB, all fall inside it, and its top is not zero, so a conversion that forgot `db_max` would show. Take the tone at -47.3 dB: it lies 27.7 dB above the bottom of a 65 dB window, a fraction of about 0.426, or a brightness near 109 of 255. Read back, 109 gives about -47.2 dB. With the top wrongly taken as 0 dB, the same brightness would read about -42.9 dB, far outside 1 dB.

Under the present lines, that tone is only ever painted in mode 3, so such an error in the window conversion cannot fail this test. With the new parameter the tone goes through the read-out, the spectrum line and the history, both live and replayed, and each of them has to return -47.3 dB within 1 dB. The median after its 10 dB step must come to -37.3 dB within the same tolerance.

Two of the present checks belong to mode 3 only. The `amp_max` assertion describes where the top of that scale and its knee lie, and the `~` after `Hz` is compared with the -42.5 dB knee. I keep both exactly as they are but make them conditional on `level_mode` 3. For the window I expect nothing about the `~`, because a knee has no meaning there.

A replay cannot cover one property of the window: every column must be read with the window it was painted in. The level keys change the scale during a run, and `db_scale` in the geometry is meant to follow as `1 / (db_max - db_min)`. The replay builds its history from the current scale, so this case can only be tested on a live picture. I therefore add a separate test that paints the tones once, changes the window to -60 to 0 dB, and paints them again.

The values show why this second window is useful. An amplitude of 0.03 is about -30.46 dB. In the first window it gets a brightness near 175 and reads back as about -30.4 dB. In the second it gets about 126, which also reads about -30.4 dB when the right window is applied. If the first window were applied to the later columns, 126 would read about -42.9 dB. The other two tones are also misread by more than 10 dB in that case, so none of them hides the mistake.

In that test I set `db_min`, `db_max` and `db_scale` directly instead of sending keys, because key handling is a different subject and would tie the test to the size of a key's step. I also compare `scale_lo` at column 0 and at the first column of the second pass, so the test cannot pass with the window unchanged. The history must be at least 20 lines longer than the first pass's column count, which leaves room for columns skipped because of marks and still guarantees lines from the second pass.

The search for the worst column is now needed in two places, so it becomes `farthest`, which reports the same column and still compares against the same level. The section heading has to change, since it names only the default level mode, and the comment about the knee moves to the place where the scales are listed. What the tests should pin down is that levels survive both exports and the replay on both scales, that frequency and bearing survive with them, and that a change of window does not reinterpret columns already painted.

@@ -76,6 +76,30 @@
     return {kColumn, st.waterfall.strip_bottom - row - st.readout.box_h / 2, 0};
 }
 
+// What the last read-out gave.
+Reading last_reading(const Station& st) {
+    return {st.readout.cursor_freq, st.readout.cursor_level, st.readout.cursor_doa, st.readout.readout_text};
+}
+
+// The read-out with the box on the tone.
+Reading read_tone(Scenario& s, const Tone& t) {
+    s.fake.pointer = pointer_for(s.st, t);
+    update_readout(s.st.display, true, s.st.run.freeze != 0);
+    return last_reading(s.st);
+}
+
+// The read-out gives the tone back as it was before any step: the frequency to
+// a bin, the level to the tolerance [dB], the bearing to 2 deg.
+void expect_tone(const Reading& r, const Tone& t, double tolerance, const std::string& where) {
+    const double bin_width = kRate / kN;
+    EXPECT_NEAR(r.freq, 135500.0 + (t.bin + t.offset) * bin_width, bin_width) << where << ": " << r.line;
+    EXPECT_NEAR(r.level, 20 * std::log10(t.amplitude), tolerance) << where << ": " << r.line;
+    EXPECT_EQ(r.line.size(), 35u) << where;
+    ASSERT_GE(r.doa, 0) << where << ": " << r.line;
+    const double off = std::fmod(r.doa - t.bearing + 540.0, 360.0) - 180.0;
+    EXPECT_LE(std::fabs(off), 2.0) << where << " read " << r.doa << ": " << r.line;
+}
+
 // Blocks straight into the sample ring, one hop apart.
 void feed_the_ring(Station& st, const std::vector<int16_t>& samples) {
     const int32_t block_len = st.geometry.block_len, hop = block_len / st.options.overlap;
@@ -91,11 +115,7 @@
     Station& st = s.st;
     feed_the_ring(st, samples);
     std::vector<Reading> out;
-    for (const Tone& t : kTones) {
-        s.fake.pointer = pointer_for(st, t);
-        update_readout(st.display, true, st.run.freeze != 0);
-        out.push_back({st.readout.cursor_freq, st.readout.cursor_level, st.readout.cursor_doa, st.readout.readout_text});
-    }
+    for (const Tone& t : kTones) out.push_back(read_tone(s, t));
     return out;
 }
 
@@ -124,7 +144,7 @@
         }
         if (std::filesystem::exists(path)) return;
         if (placed) {
-            out.push_back({st.readout.cursor_freq, st.readout.cursor_level, st.readout.cursor_doa, st.readout.readout_text});
+            out.push_back(last_reading(st));
             ++next;
         }
         if (next < kTones.size()) {
@@ -160,18 +180,8 @@
     ASSERT_GT(st.waterfall.column_x, kColumn + 4) << "too few columns painted";
     ASSERT_EQ(readings.size(), kTones.size());
 
-    const double bin_width = kRate / kN;
     for (size_t i = 0; i < kTones.size(); ++i) {
-        const Tone& t = kTones[i];
-        const Reading& r = readings[i];
-        double freq = 135500.0 + (t.bin + t.offset) * bin_width;
-        double level = 20 * std::log10(t.amplitude);
-        EXPECT_NEAR(r.freq, freq, bin_width) << "tone " << i << ": " << r.line;
-        EXPECT_NEAR(r.level, level, 1.0) << "tone " << i << ": " << r.line;
-        ASSERT_GE(r.doa, 0) << "tone " << i << ": " << r.line;
-        double off = std::fmod(r.doa - t.bearing + 540.0, 360.0) - 180.0;
-        EXPECT_LE(std::fabs(off), 2.0) << "tone " << i << " read " << r.doa << ": " << r.line;
-        EXPECT_EQ(r.line.size(), 35u);
+        expect_tone(readings[i], kTones[i], 1.0, "tone " + std::to_string(i));
     }
 }
 
@@ -179,7 +189,7 @@
                          ::testing::Values(Feed{"Ring", through_the_ring}, Feed{"FileLoop", through_the_file_loop}),
                          [](const ::testing::TestParamInfo<Feed>& info) { return std::string(info.param.name); });
 
-// ---- the default level mode ----------------------------------------------
+// ---- the level scales: read-out, exports, replayed snapshot ---------------
 
 // The lines of the one export file whose name starts with prefix, without their
 // CR LF; the file is removed, so that the next export of the same second is new.
@@ -198,20 +208,16 @@
 }
 
 struct Levels {
-    float readout = 0;           // the read-out with the box on the tone
+    Reading readout;             // the read-out with the box on the tone
     float spectrum = 0;          // F12: the line of the tone's bin
     std::vector<float> history;  // Shift-F12: the lines of the tone's row, oldest first
-    std::string line;            // the read-out line, for messages
 };
 
 // A tone's level as the read-out and both exports give it, the box on the tone.
 Levels read_levels(Scenario& s, const Tone& t) {
     Station& st = s.st;
     Levels out;
-    s.fake.pointer = pointer_for(st, t);
-    update_readout(st.display, true, st.run.freeze != 0);
-    out.readout = st.readout.cursor_level;
-    out.line = st.readout.readout_text;
+    out.readout = read_tone(s, t);
 
     take_spectrum_export(st);
     std::vector<std::string> spectrum = take_export(st.options.spectrum_prefix);
@@ -241,11 +247,28 @@
 
 constexpr const char* kNeutral = "SERVER=1 SR=5513 UNCAL PH=0 PHG=0 PHQ=0 IN=2";
 
-// Linear up to the knee 2.5 dB below the top of the scale, then 1 dB per
-// brightness step: tones on both sides of the knee read within half a step in
-// the read-out and in both exports, live and from the replayed snapshot, and
-// a 10 dB step across the knee reads 10 dB.
-TEST(LevelModeThree, TonesOnBothSidesOfTheKneeReadTheirLevel) {
+// Which of the first count values lies farthest from level.
+size_t farthest(const std::vector<float>& values, size_t count, double level) {
+    size_t worst = 0;
+    for (size_t c = 0; c < count; ++c)
+        if (std::fabs(values[c] - level) > std::fabs(values[worst] - level)) worst = c;
+    return worst;
+}
+
+struct LevelScale {
+    const char* name;
+    const char* options;  // what chooses the scale, after kNeutral
+    int level_mode;
+    double tolerance;     // [dB] of a level read back
+};
+
+void PrintTo(const LevelScale& scale, std::ostream* os) { *os << scale.name; }
+
+class LevelRoundTrip : public ::testing::TestWithParam<LevelScale> {};
+
+// Tones read their level in the read-out and in both exports, live and from the
+// replayed snapshot, and a 10 dB step reads 10 dB.
+TEST_P(LevelRoundTrip, TonesReadTheirLevelLiveAndReplayed) {
     auto amplitude = [](double db) { return std::pow(10.0, db / 20); };
     // Levels 0.3 dB off whole decibels, where a knee taken a step too high reads
     // a full step low.
@@ -255,22 +278,25 @@
         {300, 0.0, amplitude(-41.3), 300},
         {400, 0.0, amplitude(-47.3), 135, 10.0},  // then -37.3 dB
     };
-    constexpr double kHalfStep = 0.55;  // [dB] the top's steps are 1 dB
+    const LevelScale& scale = GetParam();
+    const std::string options = std::string(kNeutral) + scale.options;
     TempDir dir;
     std::string bmp;
     std::vector<Levels> live;
     {
-        Scenario s(kNeutral);
+        Scenario s(options);
         ASSERT_TRUE(s.started());
-        ASSERT_EQ(s.st.options.level_mode, 3);
-        ASSERT_FLOAT_EQ(s.st.options.amp_max, 1.0f);  // the top of the scale at -40 dB, the knee at -42.5 dB
+        ASSERT_EQ(s.st.options.level_mode, scale.level_mode);
+        if (scale.level_mode == 3) {
+            ASSERT_FLOAT_EQ(s.st.options.amp_max, 1.0f);  // the top of the scale at -40 dB, the knee at -42.5 dB
+        }
         feed_the_ring(s.st, make_samples(tones, kFrames));
         ASSERT_GT(s.st.waterfall.column_x, 40);
         bmp = snapshot_name(s.st.options, s.st.platform);
         take_snapshot(s.st);  // before the first read-out draws its marks
         for (const Tone& t : tones) live.push_back(read_levels(s, t));
     }
-    Scenario replay(std::string(kNeutral) + " LOADBMP=" + bmp);
+    Scenario replay(options + " LOADBMP=" + bmp);
     ASSERT_TRUE(replay.started());
     // The replay loop's start.
     replay.st.run.freeze = 1;
@@ -289,26 +315,69 @@
         for (const Levels* m : {&l, &r}) {
             const char* where = m == &l ? "live" : "replayed";
             // The read-out box and the spectrum's column lie before the step.
-            EXPECT_NEAR(m->readout, before, kHalfStep) << where << " tone " << i << ": " << m->line;
-            EXPECT_NEAR(m->spectrum, before, kHalfStep) << where << " tone " << i;
-            const size_t hz = m->line.find("Hz");
-            ASSERT_NE(hz, std::string::npos) << m->line;
-            EXPECT_EQ(m->line[hz + 2] == '~', before > -42.5) << where << " tone " << i << ": " << m->line;
+            expect_tone(m->readout, t, scale.tolerance, std::string(where) + " tone " + std::to_string(i));
+            EXPECT_NEAR(m->spectrum, before, scale.tolerance) << where << " tone " << i;
+            if (scale.level_mode == 3) {  // a level above the knee is marked
+                const std::string& line = m->readout.line;
+                const size_t hz = line.find("Hz");
+                ASSERT_NE(hz, std::string::npos) << line;
+                EXPECT_EQ(line[hz + 2] == '~', before > -42.5) << where << " tone " << i << ": " << line;
+            }
             if (t.step_db == 0) {
-                size_t worst = 0;
-                for (size_t c = 0; c < painted; ++c)
-                    if (std::fabs(m->history[c] - before) > std::fabs(m->history[worst] - before)) worst = c;
-                EXPECT_NEAR(m->history[worst], before, kHalfStep) << where << " tone " << i << " column " << worst;
+                const size_t worst = farthest(m->history, painted, before);
+                EXPECT_NEAR(m->history[worst], before, scale.tolerance) << where << " tone " << i << " column " << worst;
             } else {
                 // Clear of the columns whose blocks straddle the step.
                 std::vector<float> early(m->history.begin(), m->history.begin() + painted / 3);
                 std::vector<float> late(m->history.begin() + 2 * painted / 3, m->history.begin() + painted);
-                EXPECT_NEAR(median(early), before, kHalfStep) << where << " step";
-                EXPECT_NEAR(median(late), after, kHalfStep) << where << " step";
+                EXPECT_NEAR(median(early), before, scale.tolerance) << where << " step";
+                EXPECT_NEAR(median(late), after, scale.tolerance) << where << " step";
                 EXPECT_NEAR(median(late) - median(early), t.step_db, 1.0) << where << " step";
             }
         }
     }
 }
 
+// Mode 3 is linear up to the knee 2.5 dB below the top of the scale, then 1 dB
+// per brightness step: the tones lie on both sides of the knee and read within
+// half a step. Mode 1 spreads its window evenly; all the tones lie inside it.
+INSTANTIATE_TEST_SUITE_P(Modes, LevelRoundTrip,
+                         ::testing::Values(LevelScale{"LinearWithKnee", "", 3, 0.55},
+                                           LevelScale{"DecibelWindow", " DBMIN=-75 DBMAX=-10", 1, 1.0}),
+                         [](const ::testing::TestParamInfo<LevelScale>& info) { return std::string(info.param.name); });
+
+// The window changed between two columns: each column is read in the window it
+// was painted in. With the first window the later columns would read more than
+// 10 dB low.
+TEST(LevelModeOne, ColumnsAreReadInTheWindowTheyWerePaintedIn) {
+    const std::vector<Tone> tones = {{100, 0.0, 0.25, 45}, {200, 0.0, 0.03, 200}, {300, 0.0, 0.008, 300}};
+    TempDir dir;
+    Scenario s(std::string(kNeutral) + " DBMIN=-75 DBMAX=-10");
+    ASSERT_TRUE(s.started());
+    Station& st = s.st;
+    ASSERT_EQ(st.options.level_mode, 1);
+    const std::vector<int16_t> samples = make_samples(tones, kFrames);
+    feed_the_ring(st, samples);
+    const size_t first = static_cast<size_t>(st.waterfall.column_x);  // columns in the first window
+    ASSERT_GT(first, 40u);
+
+    st.options.db_min = -60;
+    st.options.db_max = 0;
+    st.geometry.db_scale = 1.0f / (st.options.db_max - st.options.db_min);
+    feed_the_ring(st, samples);
+    ASSERT_FLOAT_EQ(st.waterfall.scale_lo[0], -75.0f);
+    ASSERT_FLOAT_EQ(st.waterfall.scale_lo[first], -60.0f);
+
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const std::string where = "tone " + std::to_string(i);
+        const double level = 20 * std::log10(tones[i].amplitude);
+        const Levels m = read_levels(s, tones[i]);
+        expect_tone(m.readout, tones[i], 1.0, where);
+        EXPECT_NEAR(m.spectrum, level, 1.0) << where;
+        ASSERT_GE(m.history.size(), first + 20) << where;  // lines of both windows
+        const size_t worst = farthest(m.history, m.history.size(), level);
+        EXPECT_NEAR(m.history[worst], level, 1.0) << where << " line " << worst;
+    }
+}
+
 }  // namespace
